The XDG data folders are spelled out in both applicationDirs and mimeAppsListFiles, so the two search orders can drift apart. Have that rule stated once, and simplify how the colon-separated XDG variables are turned into lists. Results and their order must not change.

mimeAppsListFiles collects the configuration folders and then the data folders with "/applications" appended. For the second half it repeats what applicationDirs already does: the same XDG_DATA_HOME fallback, the same XDG_DATA_DIRS default of "/usr/local/share:/usr/share", and the same suffix. If someone changes a default in only one of them, mimeapps.list files are read from one set of folders while applicationDirs names another. A handler could then be listed in one place and looked for in a different one.

Since applicationDirs returns precisely the tail that mimeAppsListFiles needs, the simplest cure is to append its result after the configuration folders. I considered a general helper taking a home variable, a list variable and a suffix, but it would need several string parameters to replace a function that already exists. The order inside applicationDirs now matters to the file search as well, so a short comment there should say so. The same area has two loops that do little: envList copies the result of split element by element, and desktopNames lowercases each piece separately. Both can return the split directly. Lowercasing before the split is safe because it neither adds nor removes a colon.

Take XDG_DATA_HOME as "/h/data" and XDG_DATA_DIRS as "/a::/b". Today the data part of dirs is "/h/data/applications", "/a/applications", "/b/applications", and applicationDirs gives the same three in the same order, so the new result is identical. With XDG_CURRENT_DESKTOP set to "KDE::GNOME", desktopNames gives "kde" and "gnome" both before and after, because Qt::SkipEmptyParts stays in place. An unset variable still gives no desktop names, and an empty XDG_DATA_DIRS still goes through envPath to its fallback.

No signature changes, so the settings code that calls defaultMailClient is unaffected, and the platform tests that compare its result should keep passing. A useful test would pin the full list from mimeAppsListFiles with the XDG variables set as above, since that fixes both the order of the folders and the dropping of empty segments.

@@ -24,24 +24,20 @@
 
 QStringList envList(const char *name, const QString &fallback)
 {
-    QStringList out;
     // Empty segments, such as the one in "a::b", are dropped.
-    for (const QString &p : envPath(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        out << p;
-    return out;
+    return envPath(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList desktopNames()
 {
-    QStringList names;
     // Names are lowercased, so "KDE" gives "kde-mimeapps.list".
-    for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        names << d.toLower();
-    return names;
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList applicationDirs()
 {
+    // The user's own folder comes first, then the system ones. mimeAppsListFiles relies on this
+    // order too.
     QStringList dirs;
     dirs << envPath("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) + QStringLiteral("/applications");
     for (const QString &d : envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
@@ -105,9 +101,7 @@
     QStringList dirs;
     dirs << envPath("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     dirs << envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    dirs << envPath("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) + QStringLiteral("/applications");
-    for (const QString &d : envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        dirs << d + QStringLiteral("/applications");
+    dirs << applicationDirs();
 
     const QStringList desktops = desktopNames();
     QStringList files;
